The byte order example copies a whole record file or nothing. Someone who needs only some strokes of a press, for instance those of one job, has to cut the converted file with another tool that must know the record layout and the target byte order. Let the command take an optional first stroke number, and after it an optional last one, both inclusive, and copy and count just the strokes in that range. Numbers that are malformed, out of 32-bit range or in the wrong order should get the usage text, which should show the new arguments. Calls without them must work as today.

The program accepts exactly four entries in argv: its own name, the byte order, FROM and TO. The check at the top of main compares argc with 4, and any further argument leads to the usage text and EXIT_FAILURE. Behind that check, copy() reads a record, writes it and increments the count until fio_tell() reaches the length of the source. Nothing in that loop looks at the contents of a record, so a part of the file cannot be asked for.

This matters more here than in a plain copying tool. Once the file is big-endian, whoever wants to shorten it has to find the stroke number inside a binary record and put its bytes in order again. In copy() the record already sits in a Stroke, with its number as an ordinary int32_t, whatever the order of the source is. One comparison at that point is enough, and it serves both output orders, because write_stroke is only called afterwards.

I select by the stroke number and not by the other fields. The die is a fixed array of DIE_WIDTH characters, and this code does not settle how a shorter name is padded, so matching it would mean guessing between blanks and zero bytes. The time of day would probably be ambiguous as soon as a file spans midnight. The number is a whole number that compares exactly, and it is also easy to type on a command line.

The arguments go behind TO, as FIRST and then LAST. Today five or six entries in argv are refused, so the longer form takes no meaning away from a call that works. FIRST alone means that number and every higher one. When neither is given, the range runs from INT32_MIN to INT32_MAX, which every int32_t satisfies, so the four-entry call needs no separate path through copy(). A small Range struct carries both ends, which keeps the parameter list of copy() short and avoids two adjacent int32_t arguments that could be swapped by mistake.

As an example, take a source with the strokes 101, 102 and 103. Under the present lines, "little FROM TO 102" makes argc 5, so the program prints the usage text and copies nothing. Under the new lines the range is 102 to INT32_MAX, the strokes 102 and 103 are written, and count is 2. With "102 102" only stroke 102 is written and count is 1. With no numbers all three are written and count is 3, as it is now.

For parsing I use strtoll() and not atoi(), because atoi() turns "12x" into 12 and "abc" into 0 without a complaint. The end pointer shows whether there was a number at all and whether something follows it. A long long is also wider than 32 bits on every platform, so one comparison with INT32_MIN and INT32_MAX suffices. For a text beyond its own range strtoll() gives the largest or smallest long long, which fails the same comparison, so errno is not needed. The text "2147483648" is refused, while "2147483647" is accepted. A negative number is accepted as well, since the field is signed. I include stdint.h for the two limits, so that the program does not depend on another header for them.

A range such as "103 101" can match nothing and is most likely a slip, so it gets the usage text as well. All these checks happen in the first condition of main, before any call of fio_open(). That order is important, because FIO_WRITE empties an existing file, and a mistyped number must not cost somebody the previous output.

The loop still reads every record up to the end, also after it has met a number above LAST. Stopping there would assume that the numbers only rise, which the code does not promise; a counter on a press can probably be reset. Seeking over unwanted records would bring the size of a record on disk into copy(), which read_stroke() otherwise keeps to itself. Reading everything also means that an incomplete record still makes copy() give -1, even when the strokes that were asked for come before it.

A range that is valid but matches no stroke is not an error. copy() gives 0 with a count of 0, which is also what it gives for a source without strokes. I keep that, because the count tells the user plainly what happened, and a script can treat an empty selection as it likes.

A test should pin down both ends of the range as inclusive, FIRST without LAST, and numbers that are out of order in the source, for big and for little. It should also compare the output of the four-entry call with that of a range that covers every stroke. For "12x", an empty text, "2147483648" and a reversed range, it should expect the usage text and an existing destination that keeps its contents.

@@ -1,10 +1,14 @@
 /* SPDX-License-Identifier: MIT */
 /* Writes the strokes of a press, a record file of either byte order, in the byte order that is asked for.
  *
- *     byte_order big|little FROM TO
+ *     byte_order big|little FROM TO [FIRST [LAST]]
+ *
+ * FIRST and LAST are numbers of strokes: only the strokes from FIRST to LAST, both included, are written.
+ * Without LAST there is no upper end, and without both all strokes are written.
  *
  * The library reads both orders and writes little-endian values. A control that wants big-endian ones gets
  * them from here: the header as a text, and each number as the bytes that the program puts in order. */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,12 @@
     double position;
     char die[DIE_WIDTH];
 } Stroke;
+
+/* The numbers of the strokes that are wanted, both ends included. */
+typedef struct {
+    int32_t first;
+    int32_t last;
+} Range;
 
 typedef int32_t WriteStroke(FIO *to, const Stroke *stroke);
 
@@ -64,12 +74,18 @@
     return write_die(to, stroke);
 }
 
-/* Copies the strokes, and counts them. */
-static int32_t copy(FIO *from, FIO *to, WriteStroke *write_stroke, int32_t *count) {
+/* Copies the strokes whose numbers are in the range, and counts them. The numbers need not be in order, so
+ * that all records are read. */
+static int32_t copy(FIO *from, FIO *to, WriteStroke *write_stroke, const Range *range, int32_t *count) {
     const int32_t end = fio_length(from);
     Stroke stroke;
-    for (*count = 0; fio_tell(from) < end; ++*count)
-        if (read_stroke(from, &stroke) != 0 || write_stroke(to, &stroke) != 0) return -1;
+    *count = 0;
+    while (fio_tell(from) < end) {
+        if (read_stroke(from, &stroke) != 0) return -1;
+        if (stroke.number < range->first || stroke.number > range->last) continue;
+        if (write_stroke(to, &stroke) != 0) return -1;
+        ++*count;
+    }
     return 0;
 }
 
@@ -78,10 +94,31 @@
     return EXIT_FAILURE;
 }
 
+/* Reads a decimal number of 32 bits. This and parse_range() give 0, or -1 when a text is refused. */
+static int32_t parse_number(const char *text, int32_t *number) {
+    char *end = NULL;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return -1;
+    *number = (int32_t)value;
+    return 0;
+}
+
+/* Reads FIRST and LAST, as far as they are given; an end that is not given stays open. */
+static int32_t parse_range(int count, char **texts, Range *range) {
+    range->first = INT32_MIN;
+    range->last = INT32_MAX;
+    if (count > 0 && parse_number(texts[0], &range->first) != 0) return -1;
+    if (count > 1 && parse_number(texts[1], &range->last) != 0) return -1;
+    return range->first <= range->last ? 0 : -1;
+}
+
 int main(int argc, char **argv) {
-    const int big = argc == 4 && strcmp(argv[1], "big") == 0;
-    if (argc != 4 || (!big && strcmp(argv[1], "little") != 0)) {
-        fputs("usage: byte_order big|little FROM TO\n", stderr);
+    const int big = argc >= 4 && strcmp(argv[1], "big") == 0;
+    Range range;
+    /* The numbers are checked before a file is opened, since opening TO empties it. */
+    if (argc < 4 || argc > 6 || (!big && strcmp(argv[1], "little") != 0) ||
+        parse_range(argc - 4, argv + 4, &range) != 0) {
+        fputs("usage: byte_order big|little FROM TO [FIRST [LAST]]\n", stderr);
         return EXIT_FAILURE;
     }
     FIO *from = fio_open(NULL, argv[2], FIO_READ | FIO_HEADER);
@@ -95,7 +132,7 @@
 
     int32_t count = 0;
     int32_t result = big ? fio_putstring(to, "1.1  @kvMOTOROLA", 0) : 0;
-    if (result == 0) result = copy(from, to, big ? write_big : write_little, &count);
+    if (result == 0) result = copy(from, to, big ? write_big : write_little, &range, &count);
     fio_close(from);
     /* What is still buffered shows only now whether it can be written. */
     if (fio_close(to) != 0) result = -1;
